A form can end up partly outside its screen while it is showing. When a text gets longer, the form grows from where it stands, so one placed near the right or bottom edge can push its buttons out of view. The same happens when the screen's available area shrinks under it, for example when a panel appears or the resolution drops.

A showing form that was wholly on its screen should stay so as it grows, moving as little as possible. When the available area changes, the form should fit itself again and come back into view. A form the person has left partly outside should not move merely because it grows.

FollowLayout decides how large a form is and ends in setFixedSize(size.boundedTo(room)). That bounds the size by what the screen can hold, but says nothing about the position. A showing window that gets a larger fixed size keeps its top left corner and extends to the right and downwards. So a form can be small enough for its screen and still have its right or bottom part beyond the edge, which is typically where the buttons are.

Take a screen whose available area is 1366 by 728 at the origin, and a form whose frame stands at x 1080, y 200, with a width of 242 and a height of 300. Its right side is at 1322, so all of it shows. If a longer text makes the frame 342 wide, the present code leaves x at 1080 and the frame reaches 1422, which is 56 pixels past the edge. With the new code the left side moves to 1366 minus 342, which is 1024, and y stays at 200.

The second gap is in event(). It calls FollowLayout for a layout request, a title change and ScreenChangeInternal, which covers a form that moves to another screen. A screen that stays the same but loses some of its available area sends none of these to the form. QScreen announces that case with availableGeometryChanged, and the form has to connect to that signal to hear of it.

The position rule belongs in FollowLayout, because the layout requests, title changes and screen changes that event() handles all go through it. I note at its start whether the form is visible and wholly on its screen, and after setFixedSize I bring it back only if it was. If the size has not changed, the computed position equals the present one and nothing moves. A form that is not yet visible is left alone, since its position is settled at the showing.

The condition about having been wholly on the screen matters. People push a dialog half off the screen to read what is behind it, and a layout request can come at any time. Pulling the form back at each of them would fight the person. It also covers dragging between two monitors: a frame that straddles both is not contained in either area, so a ScreenChangeInternal in the middle of the drag does not move the window out from under the mouse.

An obvious alternative is to centre the form again with adjustPosition whenever it grows. That suits the moment of showing, but in the middle of the person's work a one-line text change would make the whole window jump. The shortest move is less disturbing: each axis is clamped separately, so a form that overflows only to the right moves only to the left. If a frame were ever larger than the area, the clamp favours the top left corner, which keeps the start of the title bar within reach.

QWidget::move has a side effect to deal with, because it sets WA_Moved. The comment in showEvent says that the window is centred again unless the person has placed it, and that decision probably rests on this attribute. A move made by the form itself must not count as the person's choice. I therefore read the attribute before moving and put the same value back afterwards, so a form nobody has dragged can still be centred, and one that somebody has dragged still counts as placed.

For the available area, the form connects to the screen it is on at each Show and again at each ScreenChangeInternal. Before connecting, it drops the connection to every screen, because a form that has moved to another monitor should not react to the first one, and repeated showings should not pile up connections. The form is the context object of the connection, so the connection ends with the form. The handler does nothing while the form is hidden, since the next showing measures and fits the form anyway.

When the area does change, I bring the form back even if it was partly outside. At that point the old area is no longer known, so a form the person had pushed out cannot be told from one that the new panel now covers. Losing sight of the buttons is the worse mistake of the two. For example, a frame 500 tall at y 230 ends at 730 and fits an area 768 high. If the area shrinks to 700, the present code leaves the last 30 pixels outside, while the new handler moves the frame to y 200.

The handler calls FollowLayout first and moves the form second, and this order is deliberate. A smaller area may require a smaller size, and the position has to be computed from the final frame. It also means that an area that grows again lets the form return to the size it needs. I compare frameGeometry() with the area, not the client rectangle, because the title bar and the borders must be in view too.

The header cannot gain new members for this, and it does not need any. The geometry and the connection need only a QWidget, so they fit as local functions in an anonymous namespace, while the lambda inside event() can reach the private FollowLayout. On platforms where a program may not place its own windows, such as Wayland, the move probably has no effect, and the form then behaves as it does today.

A test should show a form wholly on the screen but close to the right edge, lengthen a label, let the events run and check that the available area contains frameGeometry(). A second test should start with the form partly outside, grow it and check that pos() is unchanged. A third can emit availableGeometryChanged on the form's screen while the form is partly outside, and expect it back in view. WA_Moved should be checked after a move by the form, since losing its earlier value would only show at a later showing.

@@ -14,14 +14,66 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gatehold {
+
+namespace {
+
+// Where a window's frame goes to lie within `area`, by the shortest way. A
+// frame larger than the area keeps its top left corner in it.
+QPoint NearestWithin(const QRect &frame, const QRect &area)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)),
+            std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// Whether the available area of its screen holds all of `form`, the window
+// manager's frame included.
+bool IsWhollyOnScreen(const QWidget &form)
+{
+    const QScreen *on = form.screen();
+    return on && on->availableGeometry().contains(form.frameGeometry());
+}
+
+// Moves `form` no further than it takes to show all of it on its screen.
+void BringOntoScreen(QWidget &form)
+{
+    const QScreen *on = form.screen();
+    if (!on)
+        return;
+    const QRect frame = form.frameGeometry();
+    const QPoint to = NearestWithin(frame, on->availableGeometry());
+    if (to == frame.topLeft())
+        return;
+    // move() marks the window as placed by the person, which this is not.
+    const bool placed = form.testAttribute(Qt::WA_Moved);
+    form.move(to);
+    form.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Has `changed` run whenever the available area of the screen `form` is on
+// changes, and no longer for a screen it was on before.
+void WatchAvailableArea(QWidget &form, std::function<void()> changed)
+{
+    for (QScreen *s : QApplication::screens())
+        QObject::disconnect(s, &QScreen::availableGeometryChanged, &form, nullptr);
+    if (QScreen *on = form.screen())
+        QObject::connect(on, &QScreen::availableGeometryChanged, &form, std::move(changed));
+}
+
+} // namespace
 
 TForm::TForm(QWidget *owner) : QDialog(owner) {}
 
@@ -103,6 +155,8 @@
 {
     QSize size = Needed();
     const QSize room = Room();
+    // A form that the person has put partly off the screen stays there.
+    const bool whole = isVisible() && IsWhollyOnScreen(*this);
     // A form that does not fit is laid out more compactly, once: it stays
     // so while it lives, so that its layout does not flip between the two.
     // Only the texts of a showing count, not those the form was built with
@@ -116,6 +170,9 @@
         }
     }
     setFixedSize(size.boundedTo(room));
+    // It grows to the right and downwards, maybe past the screen's edge.
+    if (whole)
+        BringOntoScreen(*this);
 }
 
 bool TForm::event(QEvent *event)
@@ -129,6 +186,15 @@
             FollowLayout();
         else if (event->type() == QEvent::FontChange)
             FitToLayout();
+        // The form hears of another screen, but not of a panel or another
+        // resolution on the one it is on: the screen itself tells of those.
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+            WatchAvailableArea(*this, [this] {
+                if (!isVisible())
+                    return; // the next showing fits it
+                FollowLayout();
+                BringOntoScreen(*this);
+            });
     }
     return handled;
 }
@@ -242,7 +308,8 @@
         return;
     // The window was centred for its size before the showing's texts (its
     // title among them), and is again for the size they need, unless the
-    // person has placed it.
+    // person has placed it: growing then moves it only as far as it takes
+    // to stay on its screen.
     const QSize before = size();
     activating_ = true;
     Guarded([this] { FormActivate(); });
